The proxy's relay test for plain requests sends request bodies of at most 16 bytes, so an upload that is cut or garbled between buffers would pass unnoticed. Cover uploads up to several megabytes, with a stated length and chunked, and keep failures readable.

The table in this test has two POST cases for `/echo`: "with a length", which is 13 bytes under a length of 13, and "without a length", which is 16 bytes sent chunked under -1. Bodies that short probably pass through the relay in a single read and a single write. A fault that only appears when the proxy has to loop over an upload, such as a lost tail, a block sent twice or a wrong chunk boundary, would leave both cases green.

I want the longer uploads in this same table and not in a test of their own, because each row already checks the answer, what the target saw and which headers were stripped. `lb.big` is the natural source of data, since its neighbouring bytes differ and a dropped or doubled block therefore changes the comparison. I take 4096 bytes with a length, because that is a common buffer size, 70000 bytes chunked, and the whole of `lb.big` both ways. All four expect 201, the same bytes back and an answer that is not chunked, just as the short POST cases do. `/echo` probably reads the whole body before it answers, so a client that writes everything first should not block against it.

The two body checks cannot stay as `EXPECT_EQ`. On a mismatch it would print both strings, which means megabytes of binary data in the log. `EXPECT_TRUE` over `==` is just as strict, and the message gives the two sizes instead. The cost is that a mismatch in a short body no longer shows its text, which I accept because the sizes and the case usually point to the fault.

With six POST rows on `/echo`, a message that ends in `c.path` no longer says which one failed, and some checks on `lb.seen` carry no label at all. A `SCOPED_TRACE` at the top of the loop solves this for the whole iteration. If the relay dropped everything after the first 4096 bytes, the present rows would still pass, since 13 and 16 bytes fit. With the new rows, the chunked 70000-byte case would report that the target saw 4096 bytes and 70000 were wanted, under the trace "POST /echo, length -1, body of 70000 bytes".

@@ -451,8 +451,16 @@
       {"GET", "/empty", "", 0, 200, "", true},
       {"POST", "/echo", "with a length", 13, 201, "with a length", false},
       {"POST", "/echo", "without a length", -1, 201, "without a length", false},
+      // Uploads that fill a usual buffer exactly or take many of them, so the relay has to loop over
+      // the request's body; the longest goes both under its length and chunked.
+      {"POST", "/echo", lb.big.substr(0, 4096), 4096, 201, lb.big.substr(0, 4096), false},
+      {"POST", "/echo", lb.big.substr(0, 70000), -1, 201, lb.big.substr(0, 70000), false},
+      {"POST", "/echo", lb.big, static_cast<int64_t>(lb.big.size()), 201, lb.big, false},
+      {"POST", "/echo", lb.big, -1, 201, lb.big, false},
   };
   for (const auto& c : cases) {
+    // Several cases share a path, so every failure below also names the length and the body's size.
+    SCOPED_TRACE(fmt::format("{} {}, length {}, body of {} bytes", c.method, c.path, c.length, c.body.size()));
     auto req = makeRequest(c.method, name, basic("SA"));
     req.target = std::string(c.path) + "?q=1";
     req.body = httpserver::BodyFromString(c.body);
@@ -465,14 +473,17 @@
     auto a = lb.Do(req);
     ASSERT_TRUE(a) << c.path << ": " << a.error().Text();
     EXPECT_EQ(a->resp.status, c.status) << c.path;
-    EXPECT_EQ(a->body, c.want) << c.path;
+    // Bodies are compared inside EXPECT_TRUE, here and below, so a mismatch prints two sizes and not
+    // up to 3 MB of bytes.
+    EXPECT_TRUE(a->body == c.want) << "answer of " << a->body.size() << " bytes, want " << c.want.size();
     EXPECT_EQ(a->resp.chunked, c.chunked) << c.path;
     // seen was written on a server thread; the lock makes that write visible here.
     std::lock_guard lk(lb.mu);
     EXPECT_EQ(lb.seen.method, c.method);
     EXPECT_EQ(lb.seen.target, std::string(c.path) + "?q=1");
     EXPECT_EQ(lb.seen.host, name);  // the request's own host
-    EXPECT_EQ(lb.seen.body, c.body);
+    EXPECT_TRUE(lb.seen.body == c.body) << "target saw " << lb.seen.body.size() << " bytes, want "
+                                        << c.body.size();
     EXPECT_FALSE(lb.seen.header.Has("Proxy-Authorization")) << c.path;
     EXPECT_FALSE(lb.seen.header.Has("Proxy-Connection")) << c.path;
     EXPECT_FALSE(lb.seen.header.Has("Proxy-Quillora")) << c.path;
